The simulated device takes a fixed position and the user's answer to the location prompt from two environment variables. The fixture only clears these variables, so no test here shows what a location manager does when they are set. Please cover a fixed position combined with consent, with no answer and with a refusal. Also cover that an answer given this way, allow or deny, keeps the prompt from appearing. A setting made for one test must not reach whatever runs after it. This matters because people rely on these settings to run the app without a prompt.

SetUp binds the main thread, clears the two environment variables that configure the simulated device, calls geo::device::resetForTests() and drains the main queue. That gives every test a neutral device, which is right as a default. It also means the fixture treats the variables only as contamination to be removed. If I start the test process with the position set to "51.5,-0.12", SetUp discards it before the device is reset, and the test body sees a device without a position.

The variables are a documented input of the device, not an accident of the test environment. The device's header says that a fixed position can be given as latitude and longitude, that the answer is allow or deny as if given before the app started, and that resetForTests() reads the environment again. That last promise is what makes the settings testable inside one process: I can set the variables, reset the device and create a manager.

The order of those steps is the main trap. Setting a variable in a test body without a reset afterwards probably has no effect, because SetUp has already made the device read an empty environment. A test that forgets the reset would then fail in a confusing way. So I want one fixture helper, restartDevice, that takes the position and the answer, writes both variables, resets the device and drains the queue in that fixed order.

A null argument to restartDevice means that the variable is unset, not that it is set to an empty string. The two are different inputs, and how the device treats an empty value is a separate question that I do not want to raise by accident. A small helper, setOrClear, makes that choice between ::setenv and ::unsetenv. It passes 1 as the overwrite argument, so a value inherited from the shell cannot survive a test's own setting.

With that helper, SetUp becomes the bind followed by restartDevice(nullptr, nullptr). This performs the same steps as today, in the same order: both variables are unset, the device is reset and the queue is drained. Keeping the old statements in SetUp beside a second copy in the helper would also work, but then two lists of variable names would have to stay in step. One list is safer, because forgetting a variable would let one test configure another.

Cleaning up only in SetUp is enough while no test in this fixture sets anything. Once tests do set variables, the last one would leave its values in the process environment, and other fixtures that use the device may be linked into the same binary. I therefore give the fixture a TearDown that makes the same neutral restart. It also drops any prompt presenter a test has registered, which is useful because such a presenter can capture the test's local variables by reference.

The first case is a position together with consent. After restartDevice("51.5,-0.12", "allow"), currentLocation() should already hold 51.500,-0.120 before any manager exists. A manager that is started at once should then record "status 4" followed by "locations 51.500,-0.120". After that I deliver 7,8 and expect "locations 7.0000,8.0000", which pins down that the configured position is an ordinary current position and does not block later movement.

The second case is a position with no answer. A configured position must not be mistaken for permission, so after restartDevice("10,20", nullptr) a started manager should record only "status 0". When the authorization then becomes authorizedWhenInUse, I expect "status 4" and then "locations 10.000,20.000". Comparing the complete lists matters here: a check that merely looked for the position at the end would miss one that leaked out before the user had decided.

The third case is a refusal. I use restartDevice("51.5,-0.12", "deny") with a position on purpose, because a device without one could not show that the position is withheld. The manager should read as AuthorizationStatus::denied, and starting it should record exactly "status 2" and "error 1". Because the whole list is compared, a "locations" line would fail the test without a separate negative check.

The fourth case concerns the prompt. For both allow and deny I register a presenter that only counts its calls, then request authorization and drain the queue through recorder.take(). The expected result is one status line, "status 4" for allow or "status 2" for deny, and a count of 0. Checking the count after take() is essential: if the device shows its prompt from a queued job, reading the count straight after the request would pass even when a prompt was on its way. Each pass of the loop restarts the device, so the second answer does not depend on the first.

I considered calling setAuthorization and deliver in these tests instead, since that needs no environment handling. It would exercise the managers, but not the path from the variables to the device, and that path is the whole point. I also considered a separate fixture for configured devices. It would need the same binding, clearing and draining, so a helper in the existing fixture is smaller and lets each case sit beside the related behaviour.

The device can also replay a file of positions at one a second. I leave that out, because it would make these tests wait on the clock, whereas a fixed position can be checked simply by draining the queue. Beyond the cases, the file needs <cstdlib> for the environment functions that it calls, and the opening comment should say that a test can configure the device this way. The comment about draining last moves to restartDevice, where the drain now happens.

@@ -4,13 +4,15 @@
  * by all managers in the process, so each test starts by resetting it. Changing the device only
  * queues reports on the main queue; a recording delegate turns each one into a line of text, and
  * reading those lines first drains the queue. A test therefore changes the device, takes the
- * events and compares them with the exact list expected.
+ * events and compares them with the exact list expected. A test can also restart the device with a
+ * position or the user's answer in the environment, as someone launching the app would set them.
  */
 #include "geo/LocationManager.hpp"
 
 #include "MainLoop.hpp"
 #include "geo/SimulatedDevice.hpp"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -74,12 +76,26 @@
 
 class LocationManagerTest : public ::testing::Test {
 protected:
-    // The simulated device outlives a single test, so its state is put back here. The drain comes
-    // last, to run jobs still queued before a new recorder could see them.
+    // The simulated device outlives a single test, so its state is put back here.
     void SetUp() override {
         runloop::main().bindToCurrentThread();
-        ::unsetenv("NIMBORA_DEVICE_LOCATION");
-        ::unsetenv("NIMBORA_DEVICE_LOCATION_AUTH");
+        restartDevice(nullptr, nullptr);
+    }
+    // The environment outlives a test as well, so no setting is left for whatever runs next.
+    void TearDown() override { restartDevice(nullptr, nullptr); }
+
+    static void setOrClear(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    // Resets the device with these settings in the environment; null leaves a setting out. They are
+    // written before the reset, which is when the device reads them. The drain comes last, to run
+    // jobs still queued before a new recorder could see them.
+    static void restartDevice(const char* position, const char* answer) {
+        setOrClear("NIMBORA_DEVICE_LOCATION", position);
+        setOrClear("NIMBORA_DEVICE_LOCATION_AUTH", answer);
         geo::device::resetForTests();
         drainMain();
     }
@@ -150,6 +166,33 @@
     EXPECT_EQ(recorder.take(), Events{"locations 7.0000,8.0000"});
 }
 
+// The device has the configured position before any manager exists, and a delivery replaces it like
+// any other current position.
+TEST_F(LocationManagerTest, APositionFromTheEnvironmentIsReportedFirst) {
+    restartDevice("51.5,-0.12", "allow");
+    ASSERT_TRUE(geo::device::currentLocation().has_value());
+    EXPECT_EQ(text(*geo::device::currentLocation()), "51.500,-0.120");
+    geo::LocationManager manager;
+    Recorder recorder(manager);
+    manager.startUpdatingLocation();
+    EXPECT_EQ(recorder.take(), (Events{"status 4", "locations 51.500,-0.120"}));
+
+    geo::device::deliver({geo::Location{7, 8}});
+    EXPECT_EQ(recorder.take(), Events{"locations 7.0000,8.0000"});
+}
+
+// A configured position is not a permission: it is held back until the user has allowed it.
+TEST_F(LocationManagerTest, APositionFromTheEnvironmentWaitsForTheAnswer) {
+    restartDevice("10,20", nullptr);
+    geo::LocationManager manager;
+    Recorder recorder(manager);
+    manager.startUpdatingLocation();
+    EXPECT_EQ(recorder.take(), Events{"status 0"});
+
+    geo::device::setAuthorization(AuthorizationStatus::authorizedWhenInUse);
+    EXPECT_EQ(recorder.take(), (Events{"status 4", "locations 10.000,20.000"}));
+}
+
 // Equality of locations covers more than the coordinate: two starts at the same place give fixes
 // with equal coordinates that compare unequal, while a copy equals its source. Code that looks for
 // changes by comparing fixes thus sees each start.
@@ -198,6 +241,16 @@
         manager.startUpdatingLocation();
         EXPECT_EQ(recorder.take(), (Events{"status " + std::to_string(int(status)), "error 1"}));
     }
+}
+
+// The device is given a position too, so the exact list shows that the refusal holds it back.
+TEST_F(LocationManagerTest, ARefusalFromTheEnvironmentReportsDenied) {
+    restartDevice("51.5,-0.12", "deny");
+    geo::LocationManager manager;
+    Recorder recorder(manager);
+    EXPECT_EQ(manager.authorizationStatus(), AuthorizationStatus::denied);
+    manager.startUpdatingLocation();
+    EXPECT_EQ(recorder.take(), (Events{"status 2", "error 1"}));
 }
 
 // The switch overlays the authorization instead of replacing it. While services are off the
@@ -253,6 +306,22 @@
     EXPECT_EQ(third.authorizationStatus(), AuthorizationStatus::notDetermined);
 }
 
+// An answer in the environment counts as given before the app started, so there is nothing left to
+// ask, whichever answer it is.
+TEST_F(LocationManagerTest, AnAnswerFromTheEnvironmentNeedsNoPrompt) {
+    for (bool allowed : {true, false}) {
+        restartDevice(nullptr, allowed ? "allow" : "deny");
+        int asked = 0;
+        geo::device::setPromptPresenter([&](geo::device::PromptAnswer) { ++asked; });
+        geo::LocationManager manager;
+        Recorder recorder(manager);
+        manager.requestWhenInUseAuthorization();
+        EXPECT_EQ(recorder.take(), Events{allowed ? "status 4" : "status 2"});
+        // Counted after the take, which has run any job that would have shown the prompt.
+        EXPECT_EQ(asked, 0);
+    }
+}
+
 // A request made before there is anyone to show the prompt is held, not lost or refused. Setting
 // the presenter releases it, once.
 TEST_F(LocationManagerTest, ARequestWaitsForAPresenter) {
